TrataErroBanco accepts a failure either as a text with its cause or as a caught ErroBanco or ErroDataSet. The tests for engine status vectors, for a row changed by another user and for the maintenance check use only the text form, and the test for a row that is in use or altered uses only ErroBanco. An exception form that lost its cause or text there would go unnoticed. These cases should require the same boxes, with the same icons, from all three forms, and still require that the program is not ended. No existing expectation may be weakened.

TrataErroBanco has two overloads. One takes a text and a CausaErroBanco, and the other takes a const std::exception&. The header describes the second as the same translation for a caught exception: its text, and its cause when it is a database or dataset failure. That promise covers two exception classes, ErroBanco and ErroDataSet, which share no base class that holds the cause. The exception overload therefore probably has to recognise each class separately, and either branch could go wrong while the other stays right.

The tests I want to sharpen each go through one form only. The loop over the engine's status vectors checks the text, derives the cause with CausaStatusFirebird and passes both to the two-argument overload. The AlteradoPorOutro case does the same, and so do the maintenance tests. The EmUsoOuAlterado case goes through ErroBanco alone. A mistake that affected only ErroDataSet would pass every one of these checks.

The case of a row changed by another user shows the gap. At present, the text "Record not found or changed by another user" with AlteradoPorOutro goes in once, and one box is expected, titled "Erro", which says that the changes were not written. If an ErroDataSet with the same text and cause lost its cause on the way, these lines would not notice, because they never build that exception. With the new expectation, the same text and cause go in three times, and each call must give that same single box.

I put the repetition into one fixture method, esperaCaixas, which takes the expected boxes, the text and the cause. The alternative is to copy two more calls and two more expectations into each test. In the status vector loop that would be tolerable, but the long maintenance and changed-row sentences would either be repeated or need a variable of their own. A single method also guarantees that the forms are compared in the same way everywhere.

The method belongs in TrataErroTest because it needs gravador and encerramentos, which are members of that fixture. ManutencaoTest derives from TrataErroTest, so the maintenance tests can call the method without further work. A free function would need both members passed in at every call, and that adds noise without any benefit.

Inside the method, a small local table pairs a name with a std::function that performs the call. The names feed SCOPED_TRACE, so a failure says whether the direct form, ErroBanco or ErroDataSet went wrong. In the status vector loop this trace nests inside the trace that already carries the case's name, and a failing line then identifies both. Since the method uses std::function directly, the test includes the standard functional header itself instead of relying on another header to bring it in.

The recorder must be emptied before each form. Otherwise the second call would find the first call's box still recorded, and textos() would hold two entries where one is expected. Clearing at the start of each round also makes the separate gravador.limpa() in the status vector loop unnecessary, along with the one between the two halves of the unblocked maintenance test. The boxes of the last form remain recorded when the method returns, and I rely on that in one place.

That place is the EmUsoOuAlterado case, which today asserts that exactly one box appears and that its icon is IconeMensagem::Aviso. Both checks stay, and they now read the box left by the ErroDataSet form. The method also requires every form to show the icons that the first form showed. Together, these checks pin the warning icon for all three forms, whereas today it is pinned for ErroBanco alone.

I compare icons between forms and do not give the method an expected icon as a parameter. The boxes come from many causes, and stating an icon for each would be a separate claim about each box. What matters here is that the form of the failure makes no difference, and comparing with the first form says exactly that. The comparison uses whole lists of icons, so it needs no index into a list that might be empty after a failure.

The maintenance check deserves the same treatment because it depends on the text as well as the cause. With m set to "Falha catastrófica" and a client row whose flag is NULL, one direct call today must show "Erro | Falha catastrófica". Under the new expectation, an ErroBanco and an ErroDataSet with that text must show the same box. After the year's database is removed, all three must fall back to Geral followed by m. The accented letters matter too, because they would reveal an exception form that decoded its text differently.

The blocked database case gains the most from this. Its box contains the user and the note from the database row, followed by the engine's text, so an exception form must both reach the check and keep the message whole. Each form reads the row again, which costs a few more reads of a small test database. The header says that the check uses a connection of its own, so repeated calls should not disturb one another, and the file can still be removed afterwards in the other test.

The count of calls to the ending hook is checked after every form. In the status vector loop this replaces the single check that stands there now, and the maintenance tests acquire a check that their own bodies do not make at present. The comment about the cause coming from the vector's codes stays beside the call, since it explains why a trigger's text that mentions a deadlock still gets the general box. That reason applies equally to the exception forms, which receive the same derived cause.

@@ -16,6 +16,7 @@
 #include "platform/ClientDataSetErro.h"
 #include "platform/Mensagens.h"
 
+#include <functional>
 #include <ibase.h>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +72,37 @@
     // Resets the hook to empty because the lambda captures this. A later call after the fixture is
     // destroyed would otherwise reach a dead object.
     void TearDown() override { defineEncerramento({}); }
+
+    // Gives one failure to the translator in three forms: the text with its cause, and the same
+    // two inside an ErroBanco and inside an ErroDataSet. Each form must show the boxes of caixas,
+    // with the icons the first form showed, and must not end the program. The boxes of the last
+    // form stay in the recorder for further checks.
+    void esperaCaixas(const QStringList& caixas, const QString& mensagem, CausaErroBanco causa)
+    {
+        struct Forma {
+            const char* nome;
+            std::function<void()> trata;
+        };
+        const Forma formas[] = {
+            {"text and cause", [&] { TrataErroBanco(mensagem, causa); }},
+            {"ErroBanco", [&] { TrataErroBanco(ErroBanco(mensagem, causa)); }},
+            {"ErroDataSet", [&] { TrataErroBanco(ErroDataSet(mensagem, causa)); }},
+        };
+        QList<IconeMensagem> iconesDaPrimeira;
+        for (const Forma& f : formas) {
+            SCOPED_TRACE(f.nome);
+            gravador.limpa();
+            f.trata();
+            EXPECT_EQ(caixas, gravador.textos());
+            QList<IconeMensagem> icones;
+            for (const Mensagem& m : gravador.mostradas())
+                icones.append(m.icone);
+            if (&f == &formas[0])
+                iconesDaPrimeira = icones;
+            EXPECT_EQ(iconesDaPrimeira, icones);
+            EXPECT_EQ(0, encerramentos);
+        }
+    }
 
     // Collects the boxes shown. It is cleared between calls so each expectation sees only the
     // boxes of one call.
@@ -173,12 +205,9 @@
         // ASSERT rather than EXPECT. If the text differs, the box expectations below would be
         // comparing against a text the engine never gives.
         ASSERT_EQ(c.mensagem, TextoStatusFirebird(c.status.data()));
-        gravador.limpa();
         // The cause comes from the vector's codes and not from the text. That is why the trigger
         // exception, whose text mentions "deadlock" and a foreign key, still gets the general box.
-        TrataErroBanco(c.mensagem, CausaStatusFirebird(c.status.data(), true));
-        EXPECT_EQ(c.caixas, gravador.textos());
-        EXPECT_EQ(0, encerramentos);
+        esperaCaixas(c.caixas, c.mensagem, CausaStatusFirebird(c.status.data(), true));
     }
 }
 
@@ -201,11 +230,11 @@
     TrataErroBanco(ErroBanco(TextoConexaoPerdida, CausaErroBanco::ConexaoPerdida, "Error reading data"));
     EXPECT_EQ(QStringList{Geral + TextoConexaoPerdida}, gravador.textos());
     gravador.limpa();
-    TrataErroBanco("Record not found or changed by another user", CausaErroBanco::AlteradoPorOutro);
-    EXPECT_EQ(QStringList{QString::fromUtf8("Erro | Atenção!!! \n\nO registro foi alterado ou excluído por outro "
-                                            "usuário depois que você o abriu.\nSuas alterações não foram gravadas: "
-                                            "elas continuam na tela sobre os dados atuais.\nConfira e grave novamente.")},
-              gravador.textos());
+    // The English text is not shown, whichever form brings it.
+    esperaCaixas(QStringList{QString::fromUtf8("Erro | Atenção!!! \n\nO registro foi alterado ou excluído por outro "
+                                               "usuário depois que você o abriu.\nSuas alterações não foram gravadas: "
+                                               "elas continuam na tela sobre os dados atuais.\nConfira e grave novamente.")},
+                 "Record not found or changed by another user", CausaErroBanco::AlteradoPorOutro);
     gravador.limpa();
     // A plain standard exception has no cause, so even a required-field text ends in the general
     // box with what() appended.
@@ -216,11 +245,11 @@
     gravador.limpa();
     // The caller chose EmUsoOuAlterado, so the conflict text is not shown. Exactly one box
     // appears, a warning with its own sentence.
-    TrataErroBanco(ErroBanco("deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 7",
-                             CausaErroBanco::EmUsoOuAlterado));
+    esperaCaixas(QStringList{QString::fromUtf8("Atenção | ") + TextoRegistroEmUsoOuAlterado},
+                 "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 7",
+                 CausaErroBanco::EmUsoOuAlterado);
     ASSERT_EQ(1, gravador.mostradas().size());
     EXPECT_EQ(IconeMensagem::Aviso, gravador.mostradas()[0].icone);
-    EXPECT_EQ(QStringList{QString::fromUtf8("Atenção | ") + TextoRegistroEmUsoOuAlterado}, gravador.textos());
 }
 
 TEST_F(TrataErroTest, TheConflictSentenceIsAWarningAndTheOthersErrors)
@@ -285,12 +314,11 @@
     // The engine's text follows after "Erro:".
     bloqueio("S");
     const QString m = QString::fromUtf8("exception 1 - Operação não permitida, banco de dados bloqueado!");
-    TrataErroBanco(m, CausaErroBanco::Outra);
-    EXPECT_EQ(QStringList{QString::fromUtf8("Erro | Atenção!!! \n\nOperação não permitida, banco de dados bloqueado "
-                                            "para manutenção!\n\nA Operação será cancelada.\n\nUsuário responsável "
-                                            "pelo bloqueio: ANA\nMensagem do usuário: backup\n\nErro:")
-                          + m},
-              gravador.textos());
+    esperaCaixas(QStringList{QString::fromUtf8("Erro | Atenção!!! \n\nOperação não permitida, banco de dados bloqueado "
+                                               "para manutenção!\n\nA Operação será cancelada.\n\nUsuário responsável "
+                                               "pelo bloqueio: ANA\nMensagem do usuário: backup\n\nErro:")
+                             + m},
+                 m, CausaErroBanco::Outra);
 }
 
 TEST_F(ManutencaoTest, NotBlockedShowsTheMessageAloneAndUnreachableShowsTheGeneralBox)
@@ -298,15 +326,12 @@
     // With a NULL flag, the box is just the title and the text, without the general prefix.
     bloqueio(QString());
     const QString m = QString::fromUtf8("Falha catastrófica");
-    TrataErroBanco(m, CausaErroBanco::Outra);
-    EXPECT_EQ(QStringList{"Erro | " + m}, gravador.textos());
-
-    gravador.limpa();
+    esperaCaixas(QStringList{"Erro | " + m}, m, CausaErroBanco::Outra);
+
     // With the database file gone the check cannot read the row. The same text then falls back to
     // the general box.
     QFile::remove(programa.atual());
-    TrataErroBanco(m, CausaErroBanco::Outra);
-    EXPECT_EQ(QStringList{Geral + m}, gravador.textos());
+    esperaCaixas(QStringList{Geral + m}, m, CausaErroBanco::Outra);
 }
 
 } // namespace
